The failed-write tests leave gaps in what platefit promises. For the results file, a failing close is never simulated, although the file's opening comment speaks of any step of the writer. Screen pictures are tried only with a failing write. No test has an older results file of the same name in the folder, so losing it would go unnoticed. On a real full disk, a second failed "w" is only counted.

Please cover the close failure, all five failures for screen pictures, the survival of an older results file until "w" replaces it, and what the second failed "w" leaves behind.

The opening comment of this test promises that a results file which cannot be written is checked "at any step of the writer". The table in AFailureAtAnyStepKeepsTheMeasurementAndWWritesItAgain has four cases: open, write, sync and rename. The writer has five steps that can fail, because FileSystemCalls also carries Close and WriteStep names it between Sync and Rename. A close whose result is ignored would therefore pass today, and on a network disk close is a place where a write error can surface.

The screen picture test is narrower still. It replaces only calls.Write with a lambda that sets ENOSPC and presses "s" once under that failure. A picture that fails at sync, close or rename could leave a temporary file or use up the number, and nothing here would show it. The test asks only whether the file named by screen exists, so a leftover temporary file escapes it even in the write case.

The cause of both gaps is the same. The failures live in a Case array local to one test, and each case carries a finished message about the results file, so the screen picture test cannot reuse it and has its own injected failure. If I only added a close case to that array, the screen test would stay as thin as it is. I prefer one table at namespace level, FailingSteps, that both kinds of file go through.

Each entry holds the name for the trace, the injection, the system's reason and the start of the German message about the results file. The reason has to be a field of its own, because the screen picture's message has a different wording around the same reason. CallsFailingAt turns an entry into a set of calls that is the system's apart from one failure, and ResultsMessage puts the start, ResultsName and the reason together. For the four old entries this gives the same expected texts, character for character.

The close entry needs some care. Its lambda calls ::close(fd) first and then returns -1 with EIO. If it returned the error without closing, every simulated failure would leak a descriptor in the test process. Closing first is also the usual behaviour on Linux, where the descriptor is gone even when close reports an error. Neither the descriptor nor the temporary file should survive the case.

For example, take a writer that ignores what close returns. Under the present table no case replaces Close, so that writer passes the loop. With the new entry the test expects exactly one message, "Fehler beim Schreiben der Ergebnisdatei", then the quoted ResultsName, then "Input/output error". It also expects ResultsUnwritten() to be true and the folder to hold only sky.jpg. The same writer would show no message and fail at the first of these checks.

One point in that entry is inferred. Open and rename failures are reported with "Anlegen", write and sync failures with "Schreiben". Close still belongs to getting the bytes onto the disk, so it probably shares the "Schreiben" text, and I expect that. This has to be confirmed by running the test, because the existing cases do not settle it.

The older results file deserves a test of its own. The writer is documented to put the bytes into a temporary file and rename it only at the end, so that a file which had the name before stays as it was. The present loop expects a folder with only sky.jpg after a failure, so it always starts without such a file. A writer that truncated the target first and deleted it on failure would satisfy that loop and still destroy an earlier measurement.

The new test writes the line "an older measurement" under ResultsName before each failing step and runs the same measurement. After the failure the folder must hold exactly ResultsName and sky.jpg, and the older bytes must be unchanged. Then the calls become the system's again, "w" is pressed, and the file must equal cleanBytes_. I considered putting the older file into the existing loop, but that would give up its check that no file appears under the name when there was none before, so two tests are clearer.

Both loops then need the same list of names for a folder after a successful "w": the files of the clean run plus sky.jpg, sorted. The existing test builds it inline from cleanNames_. I move that into a small fixture helper, NamesWhenWritten, so that the two tests cannot drift apart. The comparison itself stays as strict as it is now.

For screen pictures I keep one session and go through the steps inside it. UseFileCalls keeps a reference, and the test already relies on this by assigning to calls between key presses, so a new session per step is unnecessary. Before each step I clear s.Messages, so each failure must produce exactly one message. The later check that there is still one message after the successful "s" therefore remains correct without any change.

With the rename entry as input, the present test has nothing to say about a picture, since only the write fails. The new loop expects "Das Bildschirmbild", the file name, "kann nicht geschrieben werden: Permission denied", no file under that name, only sky.jpg in the folder, and the same name for the next attempt. Running the steps in a row also makes a number used up by any of them visible. SaveScreenRegion is described as showing the file and the reason, so the wording is probably the same for every step.

In the real full disk test, the second "w" is checked only by the message count and the folder, although its comment says that it "says so again". I make the second message equal to the first, require ResultsUnwritten() to stay true, and check the result block once more with the notice in place of the saved line. The count becomes an ASSERT, because the comparison reads s.Messages[1]. Once the filler is gone and "w" succeeds, ResultsUnwritten() must be false, as the simulated cases already require.

No check is dropped or loosened. The cost is running time, since the older-file test adds a clean run and one session per step. That seems acceptable, because a results file is a lasting trace of a measurement. The opening comment also has to mention the older file and the shared steps, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // and the system's reason, no file is left under its name nor a temporary file, the
 // measurement stays on the screen with a line saying that "w" writes the file again,
 // and "w" writes it once there is room, leaving the screen of a measurement whose file
-// was written at once. Screen pictures the same way.
+// was written at once. An older results file of the same name stays as it was until then.
+// Screen pictures fail at the same steps, leave no file either and keep their number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,52 @@
   const bool same = SurfaceImage() == before;
   SurfaceImage() = before;
   return same;
+}
+
+// One step of the writer that fails: the injected failure, the system's reason for it and
+// how the German message about the results file starts.
+struct FailingStep {
+  const char* Name;
+  void (*Inject)(FileSystemCalls&);
+  const char* Reason;
+  const char* ResultsHead;
+};
+
+const FailingStep FailingSteps[] = {
+    {"read-only folder",
+     [](FileSystemCalls& c) { c.Open = [](const char*, int, mode_t) { return errno = EROFS, -1; }; },
+     "Read-only file system", "Fehler beim Anlegen der Ergebnisdatei"},
+    {"full disk",
+     [](FileSystemCalls& c) {
+       c.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+     },
+     "No space left on device", "Fehler beim Schreiben der Ergebnisdatei"},
+    {"sync", [](FileSystemCalls& c) { c.Sync = [](int) { return errno = EIO, -1; }; },
+     "Input/output error", "Fehler beim Schreiben der Ergebnisdatei"},
+    // The descriptor is gone even though close reports an error.
+    {"close",
+     [](FileSystemCalls& c) {
+       c.Close = [](int fd) {
+         ::close(fd);
+         return errno = EIO, -1;
+       };
+     },
+     "Input/output error", "Fehler beim Schreiben der Ergebnisdatei"},
+    {"rename",
+     [](FileSystemCalls& c) { c.Rename = [](const char*, const char*) { return errno = EACCES, -1; }; },
+     "Permission denied", "Fehler beim Anlegen der Ergebnisdatei"},
+};
+
+// The system's calls but for the one that fails.
+FileSystemCalls CallsFailingAt(const FailingStep& step) {
+  FileSystemCalls calls = SystemFileCalls();
+  step.Inject(calls);
+  return calls;
+}
+
+// The whole German message about the results file when this step fails.
+std::string ResultsMessage(const FailingStep& step) {
+  return std::string(step.ResultsHead) + " \"" + ResultsName + "\": " + step.Reason;
 }
 
 class SafeWritingTest : public ::testing::Test {
@@ -97,6 +144,13 @@
     cleanNames_.erase(std::find(cleanNames_.begin(), cleanNames_.end(), "sky.jpg"));
     for (const std::string& name : cleanNames_) fs::remove(name);
   }
+  // The folder once the results are written: the files of the clean run and the picture.
+  std::vector<std::string> NamesWhenWritten() const {
+    std::vector<std::string> names = cleanNames_;
+    names.push_back("sky.jpg");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   CurrentFolder folder_{"platefit-safe-writing"};
   QImage cleanScreen_;
   std::string cleanBytes_;
@@ -104,38 +158,16 @@
 };
 
 TEST_F(SafeWritingTest, AFailureAtAnyStepKeepsTheMeasurementAndWWritesItAgain) {
-  struct Case {
-    const char* name;
-    void (*inject)(FileSystemCalls&);
-    std::string message;
-  };
-  const std::string file = std::string(" \"") + ResultsName + "\": ";
-  const Case cases[] = {
-      {"read-only folder",
-       [](FileSystemCalls& c) { c.Open = [](const char*, int, mode_t) { return errno = EROFS, -1; }; },
-       "Fehler beim Anlegen der Ergebnisdatei" + file + "Read-only file system"},
-      {"full disk",
-       [](FileSystemCalls& c) {
-         c.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       },
-       "Fehler beim Schreiben der Ergebnisdatei" + file + "No space left on device"},
-      {"sync", [](FileSystemCalls& c) { c.Sync = [](int) { return errno = EIO, -1; }; },
-       "Fehler beim Schreiben der Ergebnisdatei" + file + "Input/output error"},
-      {"rename",
-       [](FileSystemCalls& c) { c.Rename = [](const char*, const char*) { return errno = EACCES, -1; }; },
-       "Fehler beim Anlegen der Ergebnisdatei" + file + "Permission denied"},
-  };
   CleanRun();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileSystemCalls calls = SystemFileCalls();
-    c.inject(calls);
+  for (const FailingStep& step : FailingSteps) {
+    SCOPED_TRACE(step.Name);
+    FileSystemCalls calls = CallsFailingAt(step);
     PlatefitSession s;
     s.Controller.UseFileCalls(calls);
     Start(s, "sky.jpg");
     ASSERT_TRUE(s.WaitForFitting());
     Measure(s);
-    ASSERT_EQ(s.Messages, std::vector<std::string>{c.message});
+    ASSERT_EQ(s.Messages, std::vector<std::string>{ResultsMessage(step)});
     EXPECT_TRUE(s.Controller.ResultsUnwritten());
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"sky.jpg"});
     ExpectBlockShown(s, false);
@@ -146,12 +178,39 @@
     EXPECT_EQ(s.Messages.size(), 1u);
     EXPECT_FALSE(s.Controller.ResultsUnwritten());
     EXPECT_EQ(Bytes(ResultsName), cleanBytes_);
-    std::vector<std::string> names = cleanNames_;
-    names.push_back("sky.jpg");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names(folder_.Path()), names);
+    EXPECT_EQ(Names(folder_.Path()), NamesWhenWritten());
     ExpectBlockShown(s, true);
     EXPECT_TRUE(SurfaceImage() == cleanScreen_) << "the screen after w is that of a file written at once";
+    for (const std::string& name : cleanNames_) fs::remove(name);
+  }
+}
+
+// A results file of the same name from an earlier measurement: a failure at any step
+// leaves it as it was, with no temporary file beside it, and "w" replaces it as a whole.
+TEST_F(SafeWritingTest, AnOlderResultsFileStaysUntilWReplacesIt) {
+  const std::string older = "an older measurement\n";
+  CleanRun();
+  for (const FailingStep& step : FailingSteps) {
+    SCOPED_TRACE(step.Name);
+    std::ofstream(ResultsName, std::ios::binary) << older;
+    FileSystemCalls calls = CallsFailingAt(step);
+    PlatefitSession s;
+    s.Controller.UseFileCalls(calls);
+    Start(s, "sky.jpg");
+    ASSERT_TRUE(s.WaitForFitting());
+    Measure(s);
+    ASSERT_EQ(s.Messages, std::vector<std::string>{ResultsMessage(step)});
+    EXPECT_TRUE(s.Controller.ResultsUnwritten());
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{ResultsName, "sky.jpg"}));
+    EXPECT_EQ(Bytes(ResultsName), older);
+    ExpectBlockShown(s, false);
+
+    calls = SystemFileCalls();
+    s.Char('w');
+    EXPECT_EQ(s.Messages.size(), 1u);
+    EXPECT_FALSE(s.Controller.ResultsUnwritten());
+    EXPECT_EQ(Names(folder_.Path()), NamesWhenWritten());
+    EXPECT_EQ(Bytes(ResultsName), cleanBytes_);
     for (const std::string& name : cleanNames_) fs::remove(name);
   }
 }
@@ -173,12 +232,16 @@
   ExpectBlockShown(s, false);
   // "w" on a disk still full says so again and leaves nothing.
   s.Char('w');
-  EXPECT_EQ(s.Messages.size(), 2u);
+  ASSERT_EQ(s.Messages.size(), 2u);
+  EXPECT_EQ(s.Messages[1], s.Messages[0]);
+  EXPECT_TRUE(s.Controller.ResultsUnwritten());
+  ExpectBlockShown(s, false);
   EXPECT_EQ(Names(disk), std::vector<std::string>{"filler"});
 
   fs::remove(disk / "filler");
   s.Char('w');
   EXPECT_EQ(s.Messages.size(), 2u);
+  EXPECT_FALSE(s.Controller.ResultsUnwritten());
   EXPECT_EQ(Names(disk), cleanNames_);
   EXPECT_EQ(Bytes(ResultsName), cleanBytes_);
   ExpectBlockShown(s, true);
@@ -187,7 +250,6 @@
 
 TEST_F(SafeWritingTest, AScreenPictureThatFailsLeavesNoFileAndTheNumberFree) {
   FileSystemCalls calls = SystemFileCalls();
-  calls.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
   PlatefitSession s;
   s.Controller.UseFileCalls(calls);
   Start(s, "sky.jpg");
@@ -195,11 +257,17 @@
   const std::string screen = s.Controller.ScreenFileName(s.Controller.Run().SaveCounter);
   fs::remove(screen);
   const QImage shown = SurfaceImage().copy(0, 0, ((MaxX() + 1) / 32) * 32, MaxY() + 1);
-  s.Char('s');
-  ASSERT_EQ(s.Messages, std::vector<std::string>{"Das Bildschirmbild " + screen +
-                                                 " kann nicht geschrieben werden: No space left on device"});
-  EXPECT_FALSE(fs::exists(screen));
-  EXPECT_EQ(s.Controller.ScreenFileName(s.Controller.Run().SaveCounter), screen);
+  for (const FailingStep& step : FailingSteps) {
+    SCOPED_TRACE(step.Name);
+    calls = CallsFailingAt(step);
+    s.Messages.clear();
+    s.Char('s');
+    ASSERT_EQ(s.Messages, std::vector<std::string>{"Das Bildschirmbild " + screen +
+                                                   " kann nicht geschrieben werden: " + step.Reason});
+    EXPECT_FALSE(fs::exists(screen));
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"sky.jpg"});
+    EXPECT_EQ(s.Controller.ScreenFileName(s.Controller.Run().SaveCounter), screen);
+  }
   calls = SystemFileCalls();
   s.Char('s');
   EXPECT_EQ(s.Messages.size(), 1u);
